Playback failures in the streaming buffer mostly go unnoticed. If the refill thread cannot be started, Open returns 0, yet Play still works on the object. Play can return 1 although the rewind failed, a block was not written, or the source's first read failed. If the source fails partway, the buffer runs on in silence and IsPlaying never returns to 0. A block whose write fails is still counted as queued, and a refused Stop ends the refills anyway. Failures should be reported by the call concerned or, during playback, end the sound once the queued blocks have played.

The common cause is that results are available and then dropped. The mixer returns an HRESULT from each buffer call, and the source returns 0 from Seek and Read when they fail. Open and Play have a caller who can be told. The refill thread has none, so it must turn a failure into something callers can observe, and the only candidate is IsPlaying returning to 0.

Open stores the buffer state under the lock and only then starts the thread, so a failed start returns 0 with that state in place. Play's only entry check is m_buffer, so a caller who tries it anyway gets a running buffer with nothing refilling it, and the prefill repeats. The class promises that after a failed Open every other operation returns 0. I release the buffer, source and event and zero the sizes and the format when Start returns false. The thread never ran, so nothing else is using them, and the shared source is not held by an object that cannot play it.

The alternative is to start the thread first and create the buffer afterwards. NotifyLoop waits on *m_notify, though, so the event must exist before the thread does, and every later failure would then need the thread stopped again. Undoing a few assignments in one place is simpler.

Play calls Stop, SetCurrentPosition and Seek(0) and checks none of them. If Seek(0) returns 0, the source stays wherever the last pass left it while m_readPos becomes 0, so the fill accounting no longer matches the source. I check all three. Stop comes first, and if it is refused Play returns 0 before touching anything, so the old pass keeps running with its refills. After that the old pass is over, so I set m_stopped before the other two checks.

The order of m_stopped matters. At present Play clears it before the prefill, so a refused m_buffer->Play leaves the flag saying that a stream is active. I clear it only after the buffer has accepted Play. The lock is held for the whole function, so the refill thread cannot observe the interval in between, and a successful Play ends with the same flag value as now.

The prefill needs a way to learn that a block was not written. FillBlock returns void and its declaration sits in the header, so I do not change its signature. The write cursor already carries the answer, because a written block moves it by m_blockSize. Play can therefore compare it with m_blockSize * (i + 1) after each call. There are sixteen blocks and Play fills fifteen, so the cursor does not wrap during this loop and the comparison is exact.

For that to be reliable, the end of FillBlock has to change. It currently increments m_queued and advances m_writeCursor before calling Unlock, whose result it ignores. The mixer hands out a copy of the region and writes it back in Unlock, so a failed Unlock means the decoded block never reached the buffer. I move the silence fill ahead, call Unlock, and update the count and the cursor only on DS_OK. A failed Lock probably already returns before the cursor moves, which gives callers the same signal.

Take a refill with m_writeCursor at 0, m_blockSize at 33076 and m_queued at 14, where Unlock fails. Today m_queued becomes 15 and the cursor 33076, although block 0 still holds old sound that will be heard again. With the new order both stay at 14 and 0. The next wake lowers m_queued to 13, fills block 0 with the following sound and brings the count to 14. The sound decoded for the failed write is skipped, and the lead is one block shorter until the next Play.

I considered seeking the source back so that the skipped block could be decoded again. A block may cross the loop point, so the old position and loop count would both have to be restored, and the extra Seek could itself fail. Losing one block of sound on a rare mixer failure is the better trade. Refilling several blocks in one wake is also risky: m_queued leaves out silent blocks, so it does not say exactly how much room there is, and the writes could overtake the play position.

Source failures during the fill are the most visible problem. When the Seek to the loop start fails, or Read returns 0, the loop breaks and the rest of the block becomes silence. The stopping condition in NotifyLoop needs m_loopsLeft at 0 and either m_readPos at m_total or the end flag. A failure arranges none of these, so the buffer can circle in silence for good. The game uses IsPlaying to decide whether a voice channel is speaking, so a voice in that state would probably appear to speak indefinitely.

My fix is to make the failure look like the end of the stream, setting m_loopsLeft to 0 and m_total to m_readPos. Suppose an endless loop ends at 176400 bytes, blocks are 33076 bytes, and the Seek back fails. Five full blocks and 11020 bytes of a sixth hold sound, so m_queued is 6. Today the sixth wake brings it to 0, but m_loopsLeft is still -1 and nothing stops. With the change m_total becomes 176400, and the sixth wake stops the buffer. The same applies to a one-shot stream of 529200 bytes whose Read fails at 66152: two blocks play, then it ends.

This reuses the existing stopping rule, needs no new member, and lets sound already decoded finish. Play takes m_total from the source each time, so a later pass starts with the full length. A Read that succeeds but produces nothing remains untouched, because a source that is briefly short of data may behave that way. Play also keeps the original length, and if the source fails before any sound is queued it returns 0 instead of starting a silent buffer.

In NotifyLoop I compare the cursor before and after the refill. If it has not moved and blocks are still queued, the next wake tries again. If none are queued, the buffer is about to replay old sound, so I stop it. I assign m_stopped from the result of that Stop, so a refused stop is attempted again on a later wake. The public Stop gets the same treatment: today it sets the flag even when the buffer refuses, which leaves it playing without refills. Now a refused Stop returns 0 and the refills continue.

Tests can use the mixer's call hook to fail kStop, kSetCurrentPosition, kLock or kUnlock, and a small source that fails Seek or Read at a chosen point. They should pin down that Play returns 0 for each failure at the start, that one failed refill does not end playback, that repeated ones end it once the queue is empty, and that a failing source brings IsPlaying to 0 after its last queued block. One check remains: whether any source refuses Seek(0) for an empty stream, since Play would now return 0 for it.

@@ -5,6 +5,12 @@
  * refills one block under the lock and stops the buffer once all queued blocks have played and the
  * source is used up. m_lock guards the buffer and the fill state that callers and the thread
  * share.
+ *
+ * Failures: an Open that cannot start the thread leaves nothing behind. Play returns 1 only once
+ * the buffer runs over a complete prefill. A source that fails to seek or read while it plays ends
+ * the stream at that point, after the sound already queued. A block that cannot be written is tried
+ * again at the next notification; when no queued block is left by then, the buffer is stopped
+ * rather than left to repeat old sound.
  */
 #include "sdk/sound/streaming_buffer.h"
 
@@ -84,15 +90,31 @@
     m_notify = std::move(notify);
     m_format = format;
   }
-  return m_thread.Start([this] { NotifyLoop(); }) ? 1 : 0;
+  if (m_thread.Start([this] { NotifyLoop(); })) return 1;
+  // Without the thread no block would be refilled and the prefill would go round for good. The
+  // object goes back to its state before the call, so that every other operation returns 0 and the
+  // source is not held.
+  std::lock_guard lock(m_lock);
+  m_buffer.reset();
+  m_source.reset();
+  m_notify.reset();
+  m_bufferSize = 0;
+  m_blockSize = 0;
+  m_format = {};
+  return 0;
 }
 
 uint8_t CStreamingBuffer::Play() {
   std::lock_guard lock(m_lock);
   if (!m_buffer) return 0;
-  m_buffer->Stop();
-  m_buffer->SetCurrentPosition(0);
-  m_source->Seek(0);
+  // A buffer that refuses to stop keeps the pass it is on, refills included: nothing has been
+  // touched yet.
+  if (m_buffer->Stop() != DS_OK) return 0;
+  // The old pass is over. Until the new one runs the flag stays set, so that after a failure below
+  // the thread leaves the source alone.
+  m_stopped = true;
+  if (m_buffer->SetCurrentPosition(0) != DS_OK) return 0;
+  if (!m_source->Seek(0)) return 0;
   m_writeCursor = 0;
   m_readPos = 0;
   // Source positions are in frames; multiplied by the frame size they become bytes: a loop end of
@@ -102,20 +124,31 @@
   m_total = m_source->GetLength() * m_format.nBlockAlign;
   m_loopsLeft = m_source->GetLoopCount();
   m_queued = 0;
-  m_stopped = false;
-  // Each FillBlock moves the write cursor on by one block.
-  for (uint32_t i = 0; i + 1 < kBlocks; ++i) FillBlock();
+  const uint32_t length = m_total;
+  // Each FillBlock moves the write cursor on by one block, or leaves it where it was when the block
+  // could not be written. The prefill never reaches the buffer's end, so the cursor does not wrap.
+  for (uint32_t i = 0; i + 1 < kBlocks; ++i) {
+    FillBlock();
+    if (m_writeCursor != m_blockSize * (i + 1)) return 0;
+  }
+  // FillBlock cuts the length short when the source fails. Without any sound before that point
+  // there is nothing to play.
+  if (m_queued == 0 && m_total < length) return 0;
   // Wakes left from before the restart belong to the old pass.
   m_notify->Reset();
-  return m_buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK ? 1 : 0;
+  if (m_buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) return 0;
+  m_stopped = false;
+  return 1;
 }
 
 uint8_t CStreamingBuffer::Stop() {
   std::lock_guard lock(m_lock);
   if (!m_buffer) return 0;
+  // A buffer that refuses to stop plays on and still needs its refills.
+  if (m_buffer->Stop() != DS_OK) return 0;
   // The flag makes NotifyLoop skip refills for wakes that come after the stop.
   m_stopped = true;
-  return m_buffer->Stop() == DS_OK ? 1 : 0;
+  return 1;
 }
 
 uint8_t CStreamingBuffer::IsPlaying() {
@@ -152,7 +185,13 @@
         if (m_loopsLeft < 1) break;
         m_loopsLeft = 0;
       }
-      if (!m_source->Seek(m_loopStart / align)) break;
+      if (!m_source->Seek(m_loopStart / align)) {
+        // The loop cannot go on: the stream ends here, and NotifyLoop stops the buffer once the
+        // queued blocks have played.
+        m_loopsLeft = 0;
+        m_total = m_readPos;
+        break;
+      }
       m_readPos = m_loopStart;
       if (m_loopsLeft > 0) --m_loopsLeft;
     }
@@ -163,21 +202,30 @@
     if (n == 0) break;
     if (m_loopsLeft == 0 && m_source->IsEOF()) break;
     uint32_t produced = 0;
-    if (!m_source->Read(dst + filled, n, &produced)) break;
+    if (!m_source->Read(dst + filled, n, &produced)) {
+      // A source that can no longer be read ends the stream in the same way, loops or not. What
+      // was read before the failure is still played.
+      m_loopsLeft = 0;
+      m_total = m_readPos;
+      break;
+    }
     produced = std::min(produced, n);
     filled += produced;
     m_readPos += produced;
     // A source that gives nothing without saying it ended would keep this loop going.
     if (produced == 0 && !m_source->IsEOF()) break;
   }
+  // The rest of the block is filled with silence: 0x80 for 8-bit samples, 0 otherwise.
+  std::memset(dst + filled, m_format.wBitsPerSample == 8 ? 0x80 : 0, m_blockSize - filled);
+  // The block reaches the buffer only here. When that fails, the count and the write cursor stay as
+  // they were: callers see from the cursor that nothing was written, and the next fill goes to the
+  // same place. The sound read for this block is skipped.
+  if (m_buffer->Unlock(part1, bytes1, part2, bytes2) != DS_OK) return;
   // Only blocks holding some sound count as queued; a block of pure silence does not.
   if (filled > 0) ++m_queued;
-  // The rest of the block is filled with silence: 0x80 for 8-bit samples, 0 otherwise.
-  std::memset(dst + filled, m_format.wBitsPerSample == 8 ? 0x80 : 0, m_blockSize - filled);
   m_writeCursor += m_blockSize;
   // The write cursor wraps to 0 at the buffer's end.
   if (m_writeCursor >= m_bufferSize) m_writeCursor = 0;
-  m_buffer->Unlock(part1, bytes1, part2, bytes2);
 }
 
 void CStreamingBuffer::NotifyLoop() {
@@ -192,10 +240,18 @@
       if (!m_stopped) {
         // Each wake means one block has played.
         if (m_queued > 0) --m_queued;
-        // A source that came short of its length ends at its end flag instead.
+        // A source that came short of its length ends at its end flag instead; for one that failed,
+        // FillBlock has cut the length to what was read.
         if (m_queued == 0 && m_loopsLeft == 0 && (m_readPos >= m_total || m_source->IsEOF())) m_buffer->Stop();
         // Refills only while fewer than kBlocks - 1 blocks are queued.
-        if (m_queued < static_cast<int32_t>(kBlocks - 1)) FillBlock();
+        if (m_queued < static_cast<int32_t>(kBlocks - 1)) {
+          const uint32_t cursor = m_writeCursor;
+          FillBlock();
+          // A cursor that has not moved means the block was not written. While queued blocks remain,
+          // the next wake tries again. With none left the buffer would repeat old sound, so it is
+          // stopped; a refused stop leaves the flag clear, and a later wake tries that again too.
+          if (m_writeCursor == cursor && m_queued == 0) m_stopped = m_buffer->Stop() == DS_OK;
+        }
       }
     }
     // Every handled wake is counted, stopped or not.
